A maximised main window cannot be dragged by its caption; the user has to restore it first. Where a caption's double click toggles maximised, dragging a maximised window should restore it under the pointer and carry on moving it, as desktop users expect.

A left press on the caption of a maximised window currently returns false at the `isMaximized()` check, so no drag can begin from it. The main window passes `CaptionDoubleClick::ToggleMaximised`, so its user can already switch between the two states from the caption, yet a drag there does nothing. The press has to be accepted, and the restore has to happen once the pointer has travelled.

I tie this to `ToggleMaximised` rather than enabling it everywhere. That value already says the caption may change the maximised state, whereas `SkinDialog` uses the default, `Nothing`, and its press on a maximised window should still go through to the caption. Restoring at the press would be simpler, but a plain click would then restore the window. Doing it after the `startDragDistance()` check avoids that, and doing it before `startSystemMove()` means the window manager takes over a window that is already in its normal state.

The horizontal grab offset needs care. With a maximised width of 1920, a normal width of 800 and an `m_grabOffset` x of 1500, keeping 1500 would put the restored window entirely to the left of the pointer. Scaling gives 1500 * 800 / 1920 = 625, so a pointer at x 1510 puts the window's left edge at 885. Under the present lines that same press is passed on and the window stays maximised. Both widths must be read before `MaximiseButtons::toggle`, because the state change may alter them. The vertical offset can stay, since the caption probably sits at the same height in both states.

One side effect is that a left press on a maximised window with `ToggleMaximised` no longer reaches the caption widget. A test should pin down that a move below the drag distance leaves the window maximised, that a longer one restores it with the pointer inside its width, and that with `Nothing` the press is still passed on. The final position on Wayland is up to the compositor, so a test should not check it there.

@@ -39,8 +39,9 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         QWidget* window = m_caption->window();
-        // A maximised window is not dragged, and the press goes on to the caption.
-        if (window->isMaximized())
+        // A maximised window is dragged only where a double click may restore it as well.
+        // Elsewhere it stays put, and the press goes on to the caption.
+        if (window->isMaximized() && m_doubleClick != CaptionDoubleClick::ToggleMaximised)
             return false;
         // The move starts once the pointer has travelled: a press that hands
         // the pointer to the window manager at once would swallow the second
@@ -70,6 +71,17 @@
             // small jitter of a click does not drag.
             if ((at - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
                 return true;
+            // A maximised window is restored under the pointer first. The grab point keeps its
+            // share of the width: 1500 of 1920 becomes 625 of a normal width of 800, where the
+            // old offset would leave the window beside the pointer.
+            if (window->isMaximized()) {
+                // Both widths are read before the restore changes them.
+                const int normalWidth = window->normalGeometry().width();
+                m_grabOffset.setX(m_grabOffset.x() * normalWidth / window->width());
+                MaximiseButtons::toggle(window);
+                // The window manager takes over from this position.
+                window->move(at - m_grabOffset);
+            }
             // The window manager moves it where it can (Wayland allows nothing else).
             if (QWindow* handle = window->windowHandle(); handle && handle->startSystemMove()) {
                 // After the hand-off the state is Idle, so later moves and the release fall
